When a manifest is loaded, a package may depend on a package that the manifest itself does not list, and nothing in the load points this out. The mistake then surfaces only later, away from its cause. Loading a manifest should log an error for each package with such dependencies, naming the package and the missing names. The manifest should still be loaded and answer queries as before.

`LoadFromAssetbundle` hands the JSON to `AssetBundleManifest::Parse`, stores whatever comes back and logs each string in `errors`. By the contract of `Parse`, those errors cover malformed package names, hashes and dependency names. A dependency whose name is well formed but matches no package in the list is not among the documented errors, so it probably passes in silence. The package manager loads its manifest through this function, so a bad content build would most likely show up only when a dependency fails to load.

Take a manifest that lists only `ui/common.assetbundle`, with `ui/atlas.assetbundle` as its dependency. Under the present lines `errors` has nothing to say about the link, and the manifest becomes current without a message. With the check, the same load logs "Manifest: ui/common.assetbundle depends on packages that are not listed: ui/atlas.assetbundle". If `ui/atlas.assetbundle` is listed too, `Find` succeeds for it and no message appears.

I run the check on the finished manifest, right after the parse errors are logged. A dependency may stand later in the list than the package that needs it, so the question can only be answered once all packages are known. This order also helps when `Parse` leaves out a malformed package: its own error comes first, and then the packages that relied on it are named. I considered dropping the unlisted names or rejecting the manifest, but both would change what queries answer. The function already keeps a result that has parse errors, and a report fits that policy.

The check goes into a file-local function that takes the engine manifest and returns messages, so it needs no new member and the load function stays short. It looks only at direct dependencies. Every listed package is visited, so an unlisted name is found at each package that refers to it directly, and walking the transitive lists would only repeat it. For the same reason a dependency cycle is harmless here. I group the names into one message per package, because a package with several missing dependencies is one mistake to look into. The messages go to `Logger::LogError` as the whole text without arguments, so braces in a name are not treated as placeholders.

A test should load a manifest with one listed and one unlisted dependency and expect one message that names only the unlisted one. It should also pin down that the manifest is still set and that the dependency queries still return both names. A second case should place the dependency after its dependent and expect no message. It still has to be checked that the content build writes dependencies on variant packages under the same name as the package entry, since `Find` would otherwise report them as unlisted.

@@ -11,6 +11,29 @@
 #include "src/packages/asset_bundle_utility.h"
 
 namespace zintra {
+
+namespace {
+
+// One message for each package with direct dependencies that the manifest does not list, in the
+// manifest's order. Such a package cannot be loaded completely, and the parser accepts it because
+// each name is well formed on its own.
+std::vector<std::string> DescribeUnlistedDependencies(const engine::AssetBundleManifest& loaded) {
+    std::vector<std::string> messages;
+    for (const auto& b : loaded.bundles()) {
+        std::string unlisted;
+        for (const auto& dependency : b.dependencies) {
+            if (loaded.Find(dependency)) continue;
+            if (!unlisted.empty()) unlisted += ", ";
+            unlisted += dependency;
+        }
+        if (!unlisted.empty()) {
+            messages.push_back("Manifest: " + b.name + " depends on packages that are not listed: " + unlisted);
+        }
+    }
+    return messages;
+}
+
+}  // namespace
 
 Manifest::Manifest() : AssetbundleName(AssetBundleConfig::ManifestBundleName) {
     if (AssetbundleName.empty()) Logger::LogError("You should set ManifestBundleName first!");
@@ -34,6 +57,9 @@
     // each error is logged.
     manifest = std::make_shared<engine::AssetBundleManifest>(engine::AssetBundleManifest::Parse(object->json, &errors));
     for (const auto& e : errors) Logger::LogError(e);
+    // Checked on the finished manifest: a dependency may be listed after the package that needs it,
+    // or may have been left out by Parse. The manifest is kept as it is, the dependency lists too.
+    for (const auto& message : DescribeUnlistedDependencies(*manifest)) Logger::LogError(message);
 }
 
 std::vector<std::string> Manifest::GetAllAssetBundleNames() const {
